A libraryfolders.vdf or app manifest that starts with a byte order mark, as some text editors write when they save a file again, is not understood. Its library folders and install directory are not found, even though the content is otherwise fine.

Such files should be read like any other, whether the mark announces UTF-8 or either byte order of UTF-16, and the check for the older libraryfolders.vdf form should agree with what is read. Returned paths and names should be UTF-8 in these cases. Files without a mark must give the same results as today.

All three public functions begin in the same way: they hand their argument straight to `KeyValueReader` and call `readBlock()`. The constructor stores that view in `text_`, and `pos_` starts at 0, so the first byte of the file is also the first byte of the key-value text. Nothing between the caller and the reader considers that a file may begin with bytes that describe its encoding. A byte order mark is therefore treated as content.

For a UTF-8 file the damage comes from three bytes. Take EF BB BF followed by `"AppState" { "installdir" "Game" }`. The reader probably takes the mark as a bare word and uses it as a key, so `"AppState"` becomes the value of that key and the brace after it opens a block that has no key. The top level then holds one text entry and no block. `parseInstallDir` skips every root whose `block` flag is false, so it would return an empty string instead of `Game`.

The same shift affects the other two functions. `parseLibraryFolders` searches top-level blocks, and if the only block has lost its name, there is nothing to search. `isOlderLibraryFoldersForm` lets the first top-level block decide, and its own comment says that text with no block at all does not count as the older form. A marked file of the older form would therefore yield no folders and also be reported as not being of the older form.

UTF-16 fails for a different reason. In the little-endian order every ASCII letter is followed by a zero byte, and in the big-endian order it is preceded by one. A key such as `installdir` then arrives with zero bytes between its letters. `sameKey` compares sizes first, so that key cannot equal the ten characters that the lookup asks for. Removing the mark alone would not help here, because the text has to be converted.

I want the conversion to happen before the reader sees anything. One alternative is to teach the reader about code units, but then every comparison against a quote, a brace or a space would depend on the encoding. The grammar is defined on ASCII characters, and those are single bytes in UTF-8. Converting first leaves the reader as it is and confines the new knowledge to a few small functions in front of it.

Another alternative is to let the `KeyValueReader` constructor do the conversion. The reader holds a `std::string_view`, so it would then also have to own a string that the view sometimes points into, and a copied or moved reader could be left with a dangling view. A free function, `readKeyValues`, avoids this. It keeps the converted string as a local variable that outlives the reader, and the entries it returns hold their own copies of the text.

Having a single function also matters for consistency. The launcher and the builder each call both `parseLibraryFolders` and `isOlderLibraryFoldersForm` on the same bytes. If only one of the two understood the mark, a program could find the listed folders of an older file and still miss Steam's own folder, which that form leaves out. When all three functions go through `readKeyValues`, their answers always come from the same entries.

Detection is a short table of three marks: EF BB BF, FF FE and FE FF. None of them is a prefix of another, so their order does not matter. `splitByteOrderMark` returns the encoding together with the remaining bytes. Text without a mark comes back whole as `Encoding::Utf8` and goes to the reader as the same view that it receives today. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change the result for a file that is read correctly now.

The output has to be UTF-8. Unmarked files pass their bytes through without conversion, and Steam's files are probably UTF-8, so callers most likely already treat the returned strings that way. In a little-endian file, the letter ä is the pair E4 00, which `appendUtf8` turns into C3 A4. That matches what an unmarked UTF-8 file gives for the same folder name, so callers do not need to know which encoding the file used.

Characters above U+FFFF need two units. For D83D followed by DE00, the lead contributes 3D shifted left by ten bits and the trail contributes 200, both in hexadecimal. Added to 10000, this gives U+1F600, which is written as the four bytes F0 9F 98 80. Handling only single units would be shorter, but it would turn a valid folder name into a path that does not exist.

Malformed input needs a defined result too, because the fuzz target passes raw bytes to all three functions. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a closing quote behind a broken surrogate is not swallowed. An odd last byte is half a unit and is left out. The loop counts whole units, and it looks at unit `i + 1` only after checking that this unit exists, so truncated input cannot cause a read past the end. A file that consists of the mark alone becomes empty text.

A UTF-32 little-endian mark also starts with FF FE. Such a file would be taken for UTF-16 and converted into text full of zero characters, in which `sameKey` still matches none of the names we look up. I accept that, since supporting a third encoding would add code for a case that is much less likely for these files.

Apart from the three call sites, only comments need attention. The description at the top of the file should say which encodings are accepted, and the reader should state that it expects UTF-8 with no mark, so that nobody later constructs it directly from a file's bytes. The signatures stay as they are, so callers compile unchanged. It still has to be checked that the launcher loads its files in binary mode, because translating line endings would disturb UTF-16 before it gets here.

Tests should take one current libraryfolders.vdf, one older one and one manifest, encode each in all three marked forms, and expect the same results as for the unmarked text. A folder name with ä and one with a surrogate pair pin down the conversion. A lone surrogate inside a value, an odd trailing byte and a file holding only a mark cover the malformed cases. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length. The existing expectations, such as false for `Hallo Welt`, should keep holding because those texts carry no mark.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steam's key-value text, as in libraryfolders.vdf and appmanifest_*.acf.
+// The text is taken as UTF-8. A file that begins with a byte order mark, as some editors write one,
+// is read by that mark: as UTF-8, or as UTF-16 in either byte order. The values handed out are
+// UTF-8 then, too.
 
 #include "platform/system/SteamFiles.h"
 
@@ -9,6 +12,93 @@
 namespace platform {
 
 namespace {
+
+// The encodings that a file's byte order mark can announce here.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A file's text, still in its own encoding, without the byte order mark.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// Tells the encoding by the byte order mark and takes the mark off. Text without a mark counts as
+// UTF-8 and comes back whole.
+EncodedText splitByteOrderMark(std::string_view file) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (file.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, file.substr(mark.bytes.size())};
+    }
+    return {Encoding::Utf8, file};
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// The first half of a surrogate pair.
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without a byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool little = encoding == Encoding::Utf16Little;
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, little](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(units); // enough for plain ASCII, which is most of such a file
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (isLeadSurrogate(codePoint) && i + 1 < units && isTrailSurrogate(unitAt(i + 1))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i; // the pair's second half is used up
+        } else if (isLeadSurrogate(codePoint) || isTrailSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 // One entry of Steam's key-value text: `"key" "value"` or `"key" { ... }`.
 struct KeyValue {
@@ -22,6 +112,8 @@
     bool block = false;
 };
 
+// Reads UTF-8 text without a byte order mark; readKeyValues() below takes a file's bytes as they
+// are. The text must outlive the reader.
 class KeyValueReader {
   public:
     explicit KeyValueReader(std::string_view text) : text_(text) {}
@@ -140,6 +232,16 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the top-level entries of a whole file, whichever of the known encodings it is in.
+std::vector<KeyValue> readKeyValues(std::string_view file) {
+    const EncodedText text = splitByteOrderMark(file);
+    if (text.encoding == Encoding::Utf8)
+        return KeyValueReader(text.bytes).readBlock();
+    // The converted text is needed only while reading: the entries hold their own copies.
+    const std::string converted = utf8FromUtf16(text.bytes, text.encoding);
+    return KeyValueReader(converted).readBlock();
+}
+
 // Byte-by-byte comparison that ignores ASCII case: "Path" matches "path".
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -168,7 +270,7 @@
 } // namespace
 
 std::vector<std::string> parseLibraryFolders(std::string_view vdf) {
-    const std::vector<KeyValue> top = KeyValueReader(vdf).readBlock();
+    const std::vector<KeyValue> top = readKeyValues(vdf);
     std::vector<std::string> folders;
     // Every top-level block is searched, whatever its name.
     for (const KeyValue& root : top) {
@@ -190,7 +292,7 @@
 }
 
 bool isOlderLibraryFoldersForm(std::string_view vdf) {
-    const std::vector<KeyValue> top = KeyValueReader(vdf).readBlock();
+    const std::vector<KeyValue> top = readKeyValues(vdf);
     // Only the first top-level block decides.
     const auto root = std::find_if(top.begin(), top.end(), [](const KeyValue& kv) { return kv.block; });
     // An empty block also counts as the older form; text with no block at all does not.
@@ -200,7 +302,7 @@
 }
 
 std::string parseInstallDir(std::string_view acf) {
-    const std::vector<KeyValue> top = KeyValueReader(acf).readBlock();
+    const std::vector<KeyValue> top = readKeyValues(acf);
     for (const KeyValue& root : top) {
         if (!root.block)
             continue;
